Import_IO_MakeAndSaveUniqueName does not check names against the output drivers already in the scene database. A plug-in that asks for a driver name can therefore get one that an existing driver already has. The display driver "driver1" is there from the start, so base "driver1" comes back unchanged, and settings meant for a new driver can then land on the existing one. Please make the call treat output drivers like the other kinds: a name that a driver holds is skipped and numbering continues. Names for instances, objects, surfaces, textures, lights and cameras must stay as they are.

The gap is in InDatabase. It compares the kind's word with "instance", "object", "surface", "texture", "light" and "camera", looks the name up in the matching table, and answers false for any other word. Output drivers also live in the scene, in the table s.drivers, but no line asks that table. For a driver, the loop in MakeUniqueName therefore has only names.handed_out to go by, and that set knows nothing of a driver that came into the database some other way.

This matters from the first call, because a fresh Scene already contains the display driver "driver1". Names are how entities are found: the tables return the existing entry when a name is already present. A plug-in that receives "driver1" as a supposedly new name and then defines a driver under it would probably change the display driver instead of making its own. The entry point promises a name not yet in the database, so this result is wrong even if the plug-in never defines the driver.

The obvious small fix is one more string comparison in InDatabase. I do not want that, because I would have to write the driver's keyword from memory, and a wrong spelling would fail silently: the function would simply go on answering false. The entry point already has something better. call.kind decodes the token into an Attr, which the present code receives in a variable called ignored and then drops. Attr has kKindOutputDriver beside the other six entity kinds, so the decoded value says exactly which table to ask without any spelling.

So InDatabase switches on Attr, with one case per table and the drivers as the seventh. Its default stays false, because Attr also covers many attributes that are not entity kinds. Whether call.kind accepts the driver token depends on the attribute grammar. It probably does, since the enum groups kKindOutputDriver with the kinds used for kind arguments, but the test should confirm it by checking that the call answers 0.

MakeUniqueName has to keep its signature, because the library's own C++ callers pass the words "object" and "instance" and hold no tokens. I move its loop into a local function, NextFreeName, that takes both the word and the decoded kind, and MakeUniqueName becomes a thin wrapper that translates the word through KindOfWord. That translation covers the same six words that InDatabase compares today. Any other word gives std::nullopt, which skips the database lookup and leaves only the handed_out check, exactly the present behaviour for such a word. An optional says this more honestly than borrowing some unrelated Attr value to mean "none".

The record of names must stay shared between the two ways in. The word therefore remains the key into host.import_state().names, and NextFreeName receives it for that purpose alone. If the entry point kept its names under a different key, a plug-in could ask for an object name and receive one that the library had already handed out for an object not yet defined. With the same key, the tried counter and the handed_out set go on serving both.

Take a fresh scene and a driver token with base "driver1". Under the present lines the first candidate is "driver1", InDatabase falls through to false, the insert into handed_out succeeds, and the plug-in gets "driver1". Under the new lines s.drivers.find("driver1") finds the display driver, the loop continues with the counter at 1, and the plug-in gets "driver1 #2". A second identical request gives "driver1 #3" where it now gives "driver1 #2". For an object token with base "box" and no such object, both versions give "box" first and "box #2" next.

The order of the test inside the loop deserves care. Today a candidate found in the database is not inserted into handed_out, because the || stops before the insert. I keep that order, with the kind check in front of the lookup, so the set still records only names that were really returned. The counter still advances once per candidate, so a name passed over because a driver holds it is not tried again for that base. Shortening and the stand-in for an empty base still run before the first candidate, so drivers get them too.

A test should intern the driver keyword, ask for base "driver1" on a fresh Host, and expect 0 and "driver1 #2", then "driver1 #3" on a repeat. It should also add a driver to the scene by hand and check that its name is skipped, and ask for a driver name nobody holds and get it back unchanged. One more case should mix the two ways in: MakeUniqueName with "object" and then the C call with the object token, both with the same base, must give different names. That pins down the shared record, which is the part a later rewrite could most easily break.

@@ -5,11 +5,16 @@
 // per call however often a base repeats. A candidate is free when no
 // entity of the kind holds it and it was never handed out before (the
 // plug-in may define the entity long after it asked for the name).
+//
+// The plug-in's calls may name output drivers too: the database holds the
+// display driver from the start, so its name is never free.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/import_io.h"
 #include "kavrel/import_io/import_support.h"
+#include "kavrel/toolkit/attribute_table.h"
 #include "kavrel/toolkit/call_recorder.h"
 #include "kavrel/toolkit/tokens.h"
 
@@ -24,14 +29,28 @@
 // Stands in for an empty base, as the plug-in's own naming does.
 constexpr const char *kEmptyBase = "a";
 
-bool InDatabase(const Scene &s, const std::string &kind, const std::string &name) {
-  if (kind == "instance") return s.instances.find(name) != nullptr;
-  if (kind == "object") return s.objects.find(name) != nullptr;
-  if (kind == "surface") return s.surfaces.find(name) != nullptr;
-  if (kind == "texture") return s.textures.find(name) != nullptr;
-  if (kind == "light") return s.lights.find(name) != nullptr;
-  if (kind == "camera") return s.cameras.find(name) != nullptr;
-  return false;
+bool InDatabase(const Scene &s, Attr kind, const std::string &name) {
+  switch (kind) {
+    case Attr::kKindInstance: return s.instances.find(name) != nullptr;
+    case Attr::kKindObject: return s.objects.find(name) != nullptr;
+    case Attr::kKindSurface: return s.surfaces.find(name) != nullptr;
+    case Attr::kKindTexture: return s.textures.find(name) != nullptr;
+    case Attr::kKindLight: return s.lights.find(name) != nullptr;
+    case Attr::kKindCamera: return s.cameras.find(name) != nullptr;
+    case Attr::kKindOutputDriver: return s.drivers.find(name) != nullptr;
+    default: return false;
+  }
+}
+
+// The kind behind a word that MakeUniqueName takes; nothing for any other.
+std::optional<Attr> KindOfWord(const std::string &word) {
+  if (word == "instance") return Attr::kKindInstance;
+  if (word == "object") return Attr::kKindObject;
+  if (word == "surface") return Attr::kKindSurface;
+  if (word == "texture") return Attr::kKindTexture;
+  if (word == "light") return Attr::kKindLight;
+  if (word == "camera") return Attr::kKindCamera;
+  return std::nullopt;
 }
 
 // Cuts base to kMaxBaseBytes without splitting a UTF-8 sequence.
@@ -46,17 +65,25 @@
   return tried == 0 ? base : base + " #" + std::to_string(tried + 1);
 }
 
-}  // namespace
-
-std::string MakeUniqueName(Host &host, const std::string &kind, const std::string &base_in) {
+// The next free name of kind. The names handed out are kept under word, so
+// that the plug-in's calls and the library's own share them.
+std::string NextFreeName(Host &host, const std::string &word, std::optional<Attr> kind,
+                         const std::string &base_in) {
   const std::string base = base_in.empty() ? kEmptyBase : Shortened(base_in);
-  KindNames &names = host.import_state().names[kind];
+  KindNames &names = host.import_state().names[word];
   uint32_t &tried = names.tried[base];
   for (;;) {
     std::string name = Candidate(base, tried++);
-    if (InDatabase(host.scene(), kind, name) || !names.handed_out.insert(name).second) continue;
+    if (kind && InDatabase(host.scene(), *kind, name)) continue;
+    if (!names.handed_out.insert(name).second) continue;
     return name;
   }
+}
+
+}  // namespace
+
+std::string MakeUniqueName(Host &host, const std::string &kind, const std::string &base) {
+  return NextFreeName(host, kind, KindOfWord(kind), base);
 }
 
 void CopyName(const std::string &name, char *buffer) {
@@ -71,10 +98,10 @@
 extern "C" int Import_IO_MakeAndSaveUniqueName(Kv_Token kind, const char *base, char *result) {
   kavrel::Host &host = kavrel::CurrentHost();
   kavrel::CallRecorder call(host, "Import_IO_MakeAndSaveUniqueName", kavrel::CallEffect::kLeavesMeshes);
-  kavrel::Attr ignored;
-  const bool usable = call.kind(kind, &ignored) && call.text(base, "base") && call.pointer(result, "result");
+  kavrel::Attr entity;
+  const bool usable = call.kind(kind, &entity) && call.text(base, "base") && call.pointer(result, "result");
   if (!usable) return 1;
   const std::string &word = *host.tokens().Word(kind);
-  kavrel::import_io::CopyName(kavrel::import_io::MakeUniqueName(host, word, base), result);
+  kavrel::import_io::CopyName(kavrel::import_io::NextFreeName(host, word, entity, base), result);
   return 0;
 }
